The ONU pass tests decide that an ONU was left unconfigured by looking at one step. For GPON that is the MIB check, and for the refused D-ONU it is the device info step. A refused, reset, upgrading or unregistered ONU could still have its service or SLA configured and those tests would pass. The checks should cover the configuration steps these tests know of, on both technologies. Please also cover a GPON pass that runs its own steps and no EPON ones, and an ONU whose OLT list names this OLT.

The fixture sets up the pass with OnuConfigSteps::not_built() and then replaces two members. gpon_onu_chk_rst_mib_state increments seen_.mib_checks, and onu_stats increments seen_.stats. Every other configuration step keeps its default, so when one of them runs, nothing in the fixture notices unless a single test installs its own lambda.

That matters because several tests use seen_.mib_checks as their evidence for "not configured". The refused ONU, the ONU whose refusal fails, the ONU with a raised reset count, the ONU with a running upgrade and the unregistered ONU all expect it to be 0. The counter only says that the MIB check did not run. It says nothing about the service, the SLA, the datalinks or the downstream mapping.

Take a pass that refuses the ONU but, through a mistake in its control flow, still calls gpon_service. Under the present lines seen_.mib_checks is 0, the expectation holds and the test passes. What I want is a record that reads {"gpon_service"} in that case, compared with an empty list. The test then fails, and the failure output names the step that should not have run.

The EPON side has the same weakness in another form. The refused D-ONU test sets a local bool from epon_device_info alone, so a D-ONU that is refused and then gets its datalinks configured would go unnoticed. The EPON sequence test records twelve steps plus gpon_device_info as a marker for the wrong technology. If gpon_sla ran in an EPON pass, the ran vector would not contain it, and the comparison would still succeed.

So the fixture itself should record the steps. I replace mib_checks in Seen with a vector of step names in the order they ran, and a new record_config_steps() installs a recorder for each configuration step that these tests already use. The names are the member names of OnuConfigSteps. This keeps gpon_device_info and epon_device_info apart, and a failure message points directly at the member concerned.

I considered adding one counter per step next to mib_checks. That would answer "did it run", but not "in which order", and the two sequence tests need the order. It would also turn "nothing ran" into a long series of comparisons with 0. One list answers both questions, and gtest prints it when a comparison fails.

The recorders have to behave like a step that succeeds, otherwise they would change the passes of tests that do not care about them. The existing recorders already show the convention: the plain steps return false, the steps with a richer result return OnuStepResult{}, and performKeySwitchOnu returns nothing. I keep exactly those values. The members are still assigned once in start_controller, so a test that needs a failing or special step simply overrides the member afterwards, as tests do now.

load_protocol_filters and load_ds_mappings stay out of the record. The test with a running upgrade expects both of them to run while the ONU is left alone, so they are not evidence of configuration. Recording them would make an empty list the wrong expectation in that test. OnuConfigSteps probably has further members that no test here touches, so the comment on the helper claims only the steps these tests name.

A plain vector is enough. PassController is documented as used from the test thread only, and the recorders run inside onu_main, which run_pass_of calls directly. The competing threads in the busy-manager test call only mgr->get_completed() and never reach a step. The stats counter stays atomic as it is, since nothing here requires changing it.

The busy-manager test compares the counters before and after each pass. With the record I clear the list before the pass and treat a non-empty list as "configured". This is stricter than before: a pass that found the manager busy but still ran, say, ds_mapping now counts as both busy and configured, and the EXPECT_NE catches it. Clearing also keeps the list from growing through a loop that may run for up to thirty seconds.

The test where the ONU leaves the PON mid-sequence needs more care. It records six steps today and expects device, ds mapping and sla. With the fixture recording more steps, the full list may also hold the MIB check or gpon_learning, and nothing in that test says whether they run once the ONU is gone. I therefore add steps_of, which returns only the named steps in the order they ran, and ask it for the same six. The claim stays as strong as it is now. The override of gpon_device_info has to add its own name, because it replaces the recorder.

For the EPON sequence I compare the whole list, because the twelve steps and their order are already pinned there. The local lambdas and the marker for gpon_device_info can go. A recorded GPON step anywhere in that pass now makes the list differ, which covers more than the marker did.

Two cases are missing beside these. The first is a GPON pass as the counterpart of the EPON sequence. I expect each of eight steps to run once and no recorded name to begin with epon_. For order I pin only device info, then ds_mapping, then gpon_sla, which the mid-sequence test already establishes. I do not write down a complete GPON order, since that would be a guess. I also leave gpon_uni_eth out of the "once" list, because the mid-sequence test only shows it being skipped.

The second is the positive side of the refusal. The current tests cover an OLT list that names only another OLT, but not one that names this OLT. I add a list holding only kPassOlt and a list holding kOtherOlt followed by kPassOlt. In both the MIB check should run once, "Reg Disallowed" should be false in the stored state, and the ONU's link should still exist on the OLT. The two-entry list matters most, since a check that looked only at the first entry would refuse that ONU. No check is dropped along the way: wherever mib_checks was expected to be 0, the whole record must now be empty, and the plain pass still expects exactly one MIB check.

@@ -58,8 +58,18 @@
 
 // Which of the pass's later stages ran.
 struct Seen {
-  std::atomic<int> mib_checks{0};
+  // The configuration steps in the order they ran, by their names in
+  // OnuConfigSteps.
+  std::vector<std::string> steps;
   std::atomic<int> stats{0};
+
+  // The same, of the named steps only.
+  std::vector<std::string> steps_of(const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const std::string& s : steps)
+      if (std::find(names.begin(), names.end(), s) != names.end()) out.push_back(s);
+    return out;
+  }
 };
 
 // The controller's side of a pass over one emulated OLT: the records on a
@@ -89,11 +99,45 @@
     onu_cfg_ = db_->db_get_config("ONU", onu_id_, &onu_state_, true);
     ASSERT_FALSE(onu_cfg_.empty());
     steps_ = OnuConfigSteps::not_built();
-    steps_.gpon_onu_chk_rst_mib_state = [this](OnuPass&) {
-      ++seen_.mib_checks;
-      return OnuStepResult{};
+    record_config_steps();
+    steps_.onu_stats = [this](OnuPass&, const json&, bool) { ++seen_.stats; };
+  }
+  // Makes each configuration step these tests name, of both technologies, a
+  // recorder that succeeds. Loading filters and mappings into the OLT state
+  // is not configuration and is left out.
+  void record_config_steps() {
+    auto plain = [this](const char* name) {
+      return [this, name](OnuPass&) {
+        seen_.steps.push_back(name);
+        return false;
+      };
     };
-    steps_.onu_stats = [this](OnuPass&, const json&, bool) { ++seen_.stats; };
+    auto with_result = [this](const char* name) {
+      return [this, name](OnuPass&) {
+        seen_.steps.push_back(name);
+        return OnuStepResult{};
+      };
+    };
+    steps_.gpon_onu_chk_rst_mib_state = with_result("gpon_onu_chk_rst_mib_state");
+    steps_.gpon_device_info = plain("gpon_device_info");
+    steps_.gpon_firmware = with_result("gpon_firmware");
+    steps_.gpon_datalinks = with_result("gpon_datalinks");
+    steps_.gpon_service = plain("gpon_service");
+    steps_.gpon_sla = plain("gpon_sla");
+    steps_.gpon_learning = plain("gpon_learning");
+    steps_.gpon_uni_eth = plain("gpon_uni_eth");
+    steps_.ds_mapping = plain("ds_mapping");
+    steps_.service_learning = plain("service_learning");
+    steps_.performKeySwitchOnu = [this](OnuPass&) { seen_.steps.push_back("performKeySwitchOnu"); };
+    steps_.epon_device_info = plain("epon_device_info");
+    steps_.epon_firmware = with_result("epon_firmware");
+    steps_.epon_datalinks = with_result("epon_datalinks");
+    steps_.epon_service = plain("epon_service");
+    steps_.epon_sla = plain("epon_sla");
+    steps_.epon_onu_learning = plain("epon_onu_learning");
+    steps_.epon_encryption = plain("epon_encryption");
+    steps_.epon_uni = plain("epon_uni");
+    steps_.epon_enable_links = plain("epon_enable_links");
   }
   void stop_controller() {
     olt_state_.reset();
@@ -202,7 +246,7 @@
   EXPECT_FALSE(p_->has_object(emu::paxu::obj::kPonLink, omcc_)) << "the ONU's link is deleted on the OLT";
   const json st = stored_state();
   EXPECT_EQ(st["OLT"]["Reg Disallowed"], true);
-  EXPECT_EQ(seen_.mib_checks, 0) << "a refused ONU is not configured";
+  EXPECT_EQ(seen_.steps, std::vector<std::string>{}) << "a refused ONU is not configured";
   EXPECT_TRUE(queued().empty()) << "no alarms of a refused ONU";
   const std::string text = std::string("6-INFO ONU ") + kOnuId + " Registration Administratively Disallowed";
   EXPECT_EQ(syslog("SYSLOG-OLT", kPassOlt), std::vector<std::string>{text});
@@ -219,7 +263,7 @@
   EXPECT_TRUE(p_->has_object(emu::paxu::obj::kPonLink, omcc_)) << "no delete after a refused deactivate";
   const json st = stored_state();
   EXPECT_EQ(st["OLT"]["Reg Disallowed"], false) << "keeps its value";
-  EXPECT_EQ(seen_.mib_checks, 0);
+  EXPECT_EQ(seen_.steps, std::vector<std::string>{});
   EXPECT_TRUE(queued().empty());
   const std::string text = std::string("1-ALERT ONU ") + kOnuId + " Registration Disallow Failed";
   EXPECT_EQ(syslog("SYSLOG-OLT", kPassOlt), std::vector<std::string>{text});
@@ -239,7 +283,7 @@
   EXPECT_EQ(count_op(q, AlarmOperation::UpdateAlarmState), 0u) << "no STATE alarms after a reset";
   EXPECT_EQ(onu_status(), "Reset");
   EXPECT_EQ(olt_state_->get_active_onus(), std::vector<std::string>{});
-  EXPECT_EQ(seen_.mib_checks, 0);
+  EXPECT_EQ(seen_.steps, std::vector<std::string>{});
   const std::string text = std::string("6-INFO ONU ") + kOnuId + " Config File Reset";
   EXPECT_EQ(syslog("SYSLOG-CNTL", kPassCntl), std::vector<std::string>{text});
   EXPECT_EQ(syslog("SYSLOG-OLT", kPassOlt), std::vector<std::string>{text});
@@ -287,7 +331,7 @@
   // The library logs a request only when it fails; none should show it either.
   for (const auto* c : {&cap, &wcap})
     for (const auto& l : c->lines()) EXPECT_EQ(l.message.find(secret), std::string::npos) << l.message;
-  EXPECT_EQ(seen_.mib_checks, 1);
+  EXPECT_EQ(seen_.steps_of({"gpon_onu_chk_rst_mib_state"}).size(), 1u);
   EXPECT_EQ(seen_.stats, 1);
   const auto q = queued();
   EXPECT_EQ(count_op(q, AlarmOperation::UpdateAlarmState), 1u);
@@ -444,7 +488,7 @@
   run_pass();
   release();
 
-  EXPECT_EQ(seen_.mib_checks, 0) << "not configured while upgrading";
+  EXPECT_EQ(seen_.steps, std::vector<std::string>{}) << "not configured while upgrading";
   EXPECT_EQ(loads, 2) << "its filters and mappings stay in the OLT state";
   EXPECT_TRUE(olt_state_->onu_being_upgraded(kOnuId));
   EXPECT_EQ(onu_status(), "FW Upgrade");
@@ -475,9 +519,10 @@
   int busy = 0, configured = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while ((busy < 3 || configured < 1) && std::chrono::steady_clock::now() < end) {
-    const int mib_before = seen_.mib_checks, loads_before = loads;
+    const int loads_before = loads;
+    seen_.steps.clear();
     run_pass();
-    const bool was_busy = loads != loads_before, was_configured = seen_.mib_checks != mib_before;
+    const bool was_busy = loads != loads_before, was_configured = !seen_.steps.empty();
     EXPECT_NE(was_busy, was_configured);
     busy += was_busy;
     configured += was_configured;
@@ -537,7 +582,32 @@
   EXPECT_TRUE(run.active.get_list().empty());
   EXPECT_TRUE(olt_state_->get_active_onus().empty());
   process_onus(run, {PassOnu{kOnuId, onu_}});
-  EXPECT_EQ(seen_.mib_checks, 0);
+  EXPECT_EQ(seen_.steps, std::vector<std::string>{});
+}
+
+// An ONU whose list names this OLT, alone or behind another one, is
+// configured and keeps its link.
+TEST_F(OnuPassNet, OnuNamingThisOltIsConfigured) {
+  for (const json& olts : {json::array({kPassOlt}), json::array({kOtherOlt, kPassOlt})}) {
+    seen_.steps.clear();
+    onu_cfg_["OLT"]["MAC Address"] = olts;
+    run_pass();
+    EXPECT_EQ(seen_.steps_of({"gpon_onu_chk_rst_mib_state"}).size(), 1u) << olts.dump();
+    EXPECT_EQ(stored_state()["OLT"]["Reg Disallowed"], false) << olts.dump();
+    EXPECT_TRUE(p_->has_object(emu::paxu::obj::kPonLink, omcc_)) << olts.dump();
+    queued();
+  }
+}
+
+// A GPON pass runs its steps once each and none of the EPON sequence.
+TEST_F(OnuPassNet, GponPassRunsItsStepsOnceAndNoEponStep) {
+  run_pass();
+  for (const char* step : {"gpon_onu_chk_rst_mib_state", "gpon_device_info", "gpon_firmware", "gpon_datalinks",
+                           "ds_mapping", "gpon_service", "gpon_sla", "gpon_learning"})
+    EXPECT_EQ(seen_.steps_of({step}).size(), 1u) << step;
+  EXPECT_EQ(seen_.steps_of({"gpon_device_info", "ds_mapping", "gpon_sla"}),
+            (std::vector<std::string>{"gpon_device_info", "ds_mapping", "gpon_sla"}));
+  for (const std::string& s : seen_.steps) EXPECT_NE(s.rfind("epon_", 0), 0u) << s;
 }
 
 // A failure in a service-affecting step puts "Last Provisioning Time" back;
@@ -578,30 +648,17 @@
 // are skipped, the OLT-side ones still run, and it is recorded as
 // deregistered.
 TEST_F(OnuPassNet, OnuGoneMidSequenceSkipsItsStepsAndIsRecordedDeregistered) {
-  std::vector<std::string> ran;
   steps_.gpon_device_info = [&](OnuPass&) {
-    ran.push_back("device");
+    seen_.steps.push_back("gpon_device_info");
     EXPECT_TRUE(pon_->set_gpon_registered(kVendor, kSerial, false));
     EXPECT_TRUE(common::eventually([&] { return !onu_->isRegistered(); }));
     return false;
   };
-  auto record = [&](const char* name) {
-    return [&ran, name](OnuPass&) {
-      ran.push_back(name);
-      return false;
-    };
-  };
-  steps_.gpon_firmware = [&](OnuPass&) {
-    ran.push_back("firmware");
-    return OnuStepResult{};
-  };
-  steps_.gpon_service = record("service");
-  steps_.gpon_sla = record("sla");
-  steps_.ds_mapping = record("ds mapping");
-  steps_.gpon_uni_eth = record("uni");
-  run_pass();
-
-  EXPECT_EQ(ran, (std::vector<std::string>{"device", "ds mapping", "sla"}));
+  run_pass();
+
+  EXPECT_EQ(seen_.steps_of({"gpon_device_info", "gpon_firmware", "gpon_service", "gpon_sla", "ds_mapping",
+                            "gpon_uni_eth"}),
+            (std::vector<std::string>{"gpon_device_info", "ds_mapping", "gpon_sla"}));
   EXPECT_EQ(onu_status(), "Deregistered");
   EXPECT_TRUE(olt_state_->get_active_onus().empty());
   const json states = olt_state_->get_dict()["ONU States"]["Deregistered"];
@@ -696,41 +753,17 @@
 // A D-ONU's pass runs the EPON sequence in its order and leaves no GPON key
 // in its state.
 TEST_F(OnuPassEponNet, EponSequenceRunsInOrderAndTheStateHoldsNoGponKeys) {
-  std::vector<std::string> ran;
-  auto record = [&](const char* name) {
-    return [&ran, name](OnuPass&) {
-      ran.push_back(name);
-      return false;
-    };
-  };
-  auto record_result = [&](const char* name) {
-    return [&ran, name](OnuPass&) {
-      ran.push_back(name);
-      return OnuStepResult{};
-    };
-  };
-  steps_.epon_device_info = record("device");
-  steps_.epon_firmware = record_result("firmware");
-  steps_.epon_datalinks = record_result("datalinks");
-  steps_.ds_mapping = record("ds mapping");
-  steps_.epon_service = record("service");
-  steps_.epon_sla = record("sla");
-  steps_.epon_onu_learning = record("onu learning");
-  steps_.service_learning = record("service learning");
-  steps_.epon_encryption = record("encryption");
-  steps_.performKeySwitchOnu = [&](OnuPass&) { ran.push_back("key switch"); };
-  steps_.epon_uni = record("uni");
-  steps_.epon_enable_links = record("enable links");
-  steps_.gpon_device_info = record("gpon");
   onu_state_["ONU"]["Registration ID"] = "x";
   onu_state_["ONU"]["Expected Registration ID"] = "ANY";
   onu_state_["GPON"] = {{"OMCI Trans Corr ID", 5}};
   onu_cfg_["ONU"]["PHY Delay"] = nullptr;
   run_pass_of(onu_);
 
-  EXPECT_EQ(ran, (std::vector<std::string>{"device", "firmware", "datalinks", "ds mapping", "service", "sla",
-                                           "onu learning", "service learning", "encryption", "key switch", "uni",
-                                           "enable links"}));
+  EXPECT_EQ(seen_.steps,
+            (std::vector<std::string>{"epon_device_info", "epon_firmware", "epon_datalinks", "ds_mapping",
+                                      "epon_service", "epon_sla", "epon_onu_learning", "service_learning",
+                                      "epon_encryption", "performKeySwitchOnu", "epon_uni", "epon_enable_links"}))
+      << "the whole sequence, and no GPON step";
   const json st = stored_state();
   EXPECT_EQ(st["ONU"]["PON Mode"], "EPON");
   EXPECT_EQ(st["ONU"]["PHY Delay"], 0) << "null counts as 0";
@@ -743,17 +776,12 @@
 // A D-ONU on an OLT its list does not name is refused by a DPoE reset,
 // then deleted from the OLT; its pass ends with the state.
 TEST_F(OnuPassEponNet, RefusedDonuIsResetDeletedAndNotConfigured) {
-  bool configured = false;
-  steps_.epon_device_info = [&](OnuPass&) {
-    configured = true;
-    return false;
-  };
   onu_cfg_["OLT"]["MAC Address"] = json::array({kOtherOlt});
   const int resets = d_->resets();
   run_pass_of(onu_);
 
   EXPECT_EQ(d_->resets(), resets + 1);
-  EXPECT_FALSE(configured);
+  EXPECT_EQ(seen_.steps, std::vector<std::string>{}) << "a refused D-ONU is not configured";
   EXPECT_EQ(stored_state()["OLT"]["Reg Disallowed"], true);
   EXPECT_EQ(olt_->getOnuById(kEponOnu), nullptr) << "deleted from the OLT";
 }
